The tests for the function rules check the add mask and the refusal reasons separately, and no test compares the two for the same slot. If they drifted apart, the editor could offer a function that the add command then refuses, or hide one that it would take. Please have the tests confirm that the mask, the refusals and the "can anything be added" answer agree for the slots they set up, and for an empty list in each selectable slot. The mask bits of each function should be checked directly too, as should several adds made in turn, which is how pasting works.

The rules answer the same question in several ways. addMask gives the bits a slot no longer offers, canAdd says whether anything is left, and addProblem gives the reason a particular function is refused. The add command and the editor work from the mask, while pasting applies addProblem to each action in turn. The three answers therefore have to describe the same state of a slot.

The present tests look at these answers one at a time. The loop over the mask cases compares usedFunctionMask with a number, and checks canAdd only where no function is excepted. The loop over the refusal cases compares the message of addProblem with the expected reason and stops there. The hold-event test checks addMask for slots 26 and 27 but never asks whether a function would be refused in either of them. A change to one of these functions could therefore leave it disagreeing with another in a state where only one of them is checked.

The relation between them is simple enough to state as a rule. A function the editor offers is refused exactly when the add mask already has one of its bits, and canAdd is false exactly when all the offered functions are refused. I put this rule in one helper, expectMaskMatchesProblems, which takes a model and a slot. It asks addProblem about Infrared, Io, Relay, Serial and Network, and compares each answer with the mask.

Key has to stay out of that list. It sets no mask bits, so the mask alone would suggest that it can always be added, yet addProblem refuses it because the editor never offers it. Including Key would make the rule false for a correct program. I name the list after what the editor offers and say in its comment why Key is absent, so that nobody adds it later for the sake of completeness.

I could instead add an expected add mask to every row of the two tables. That would pin more numbers, but each row would still describe only the one function it adds, and the agreement would depend on whoever fills in the numbers. The helper checks all five offered functions for every model the tables already build, at the cost of one call in each loop. The existing comparisons stay as they are, so the exact masks and message texts remain pinned.

The helper relies on functionMaskBits, which deserves a direct check of its own. If the bits of a function were wrong, a failed comparison inside the helper would not show clearly whether the mask or the refusal is at fault. A short test fixes Infrared at 1, Io at 2, Relay at 4, Serial and Network at 24 each, and Key at 0. The value 24 is the sum of bits 8 and 16, which both data functions set because they share one place.

An empty hold slot shows what this gains. For slot 26 the present lines expect the add mask to equal kHoldEventRefused, which is 7, and ask nothing more. With the helper, the same slot must also refuse Infrared, Io and Relay, whose bits 1, 2 and 4 are in that mask, and take Serial and Network, whose bits are not. canAdd must be true, since two functions are still possible. For the empty slot 27 the mask is 0, so all five must be taken.

I run that comparison on an empty list for every slot below kSelectableSlots, and check isHoldEvent against slot % 3 == 2 in the same loop. The present test samples slots 0, 1, 2, 26 and 59, which would miss a mistake confined to some other slot. I stop at the selectable slots because those are the ones where an add can be chosen in the form. The existing check of slot 59 still covers a higher slot for isHoldEvent.

The deletion test currently ends with canAdd being true and the mask being 7 once the serial action is gone. Its comment says that a data action may be added again, but nothing there asks addProblem whether that holds. I ask it for Serial and for Network, because the freed place can go to either. The helper then also confirms that Infrared, Io and Relay, which the slot still holds, are refused.

Adding in turn is the other gap, because the refusal cases fill a list in advance and then try a single add. Pasting depends on each accepted action counting for the next one. The new test adds a step's action only if addProblem accepts it, and then checks the mask. In slot 0, Infrared is taken and gives 1, a second Infrared is refused and leaves 1, and Serial is taken and gives 25. Network and Key are then refused with the mask still at 25, Io brings it to 27, and Relay fills it at 31.

The same sequence continues in slot 2 of the same model. Infrared is refused there and the mask reads 7, Network is taken and gives 31, and Serial is then refused. Using one model for both slots also shows that the full list of slot 0 does not affect slot 2. It makes the statement in the file's opening comment, that each case builds a fresh ConfigModel and fills one slot, no longer quite true, so I reword that comment to name this exception.

The expected values come from the declared mask bits, the declared rule for hold events and the checks already in these tests, so I expect the current rules to satisfy all of them. I leave out two states on purpose. One is an infrared action already stored on a hold event, and the other is a slot that holds both Serial and Network. The declarations say less about those, and a test should not settle them by guesswork. When a comparison in the helper fails, its message names the slot and the mask, and the function's code where a single function is concerned, which should be enough to locate the disagreement.

@@ -1,7 +1,8 @@
 /*
  * Checks which functions an event slot may still take: the used-function mask, whether any add is
- * left, the hold-event slots and the reason given for each refused add. Each case builds a fresh
- * ConfigModel and fills one slot's list through actionOf.
+ * left, the hold-event slots, the reason given for each refused add, and that the add mask and the
+ * refusals agree. The lists are filled through actionOf: each case builds a fresh ConfigModel and
+ * fills one slot at most, except that the adds made in turn share one model.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
     KeyAction a;
     a.function = function;
     return a;
+}
+
+// The functions the editor offers. Key is not among them: it sets no bits and is refused anyway.
+constexpr FunctionCode kOfferedFunctions[] = {FunctionCode::Infrared, FunctionCode::Io,
+                                              FunctionCode::Relay, FunctionCode::Serial,
+                                              FunctionCode::Network};
+
+// An offered function is refused exactly when the add mask has one of its bits, and canAdd is
+// false exactly when all of them are refused.
+void expectMaskMatchesProblems(const ConfigModel& model, int slot) {
+    const int mask = addMask(model, slot);
+    bool anyTaken = false;
+    for (FunctionCode f : kOfferedFunctions) {
+        const bool taken = !addProblem(model, slot, f).has_value();
+        EXPECT_EQ(taken, (mask & functionMaskBits(f)) == 0)
+            << "slot " << slot << ", function " << functionCodeValue(f) << ", mask " << mask;
+        anyTaken = anyTaken || taken;
+    }
+    EXPECT_EQ(canAdd(model, slot), anyTaken) << "slot " << slot << ", mask " << mask;
+}
+
+// Serial and Network share one place, so each of them sets both data bits, 8 and 16.
+TEST(FunctionRules, MaskBitsOfEachFunction) {
+    EXPECT_EQ(functionMaskBits(FunctionCode::Infrared), 1);
+    EXPECT_EQ(functionMaskBits(FunctionCode::Io), 2);
+    EXPECT_EQ(functionMaskBits(FunctionCode::Relay), 4);
+    EXPECT_EQ(functionMaskBits(FunctionCode::Serial), 24);
+    EXPECT_EQ(functionMaskBits(FunctionCode::Network), 24);
+    EXPECT_EQ(functionMaskBits(FunctionCode::Key), 0);
 }
 
 TEST(FunctionRules, MasksFollowTheFunctionsOfTheSlot) {
@@ -50,6 +80,7 @@
             model.actions[c.slot].push_back(actionOf(f));
         }
         EXPECT_EQ(usedFunctionMask(model, c.slot, c.excepted), c.used) << "slot " << c.slot;
+        expectMaskMatchesProblems(model, c.slot);
         if (!c.excepted) {
             EXPECT_EQ(canAdd(model, c.slot), c.canAdd) << "slot " << c.slot;
         }
@@ -67,6 +98,9 @@
     EXPECT_TRUE(canAdd(model, 0));
     // With the serial action gone, the slot uses 1+2+4 = 7, and a data action may be added again.
     EXPECT_EQ(addMask(model, 0), 7);
+    EXPECT_FALSE(addProblem(model, 0, FunctionCode::Serial).has_value());
+    EXPECT_FALSE(addProblem(model, 0, FunctionCode::Network).has_value());
+    expectMaskMatchesProblems(model, 0);
 }
 
 // The shown slots follow slot % 3 == 2: 2, 26 and 59 are hold events, while 0 and 1 are not. An
@@ -80,6 +114,10 @@
     ConfigModel model;
     EXPECT_EQ(addMask(model, 26), kHoldEventRefused);
     EXPECT_EQ(addMask(model, 27), 0);
+    for (int slot = 0; slot < kSelectableSlots; ++slot) {
+        EXPECT_EQ(isHoldEvent(slot), slot % 3 == 2) << "slot " << slot;
+        expectMaskMatchesProblems(model, slot);
+    }
 }
 
 TEST(FunctionRules, AddProblemsGiveTheReasonOfEachRefusal) {
@@ -118,6 +156,39 @@
         }
         std::optional<Refusal> refusal = addProblem(model, c.slot, c.added);
         EXPECT_EQ(refusal ? refusal->message : "", c.reason) << "slot " << c.slot;
+        expectMaskMatchesProblems(model, c.slot);
+    }
+}
+
+// Pasting asks addProblem for one action after the other, so each action taken counts for the next.
+TEST(FunctionRules, AddsInTurnCountTheActionsAlreadyTaken) {
+    struct Step {
+        int slot;
+        FunctionCode added;
+        bool taken;
+        int mask;  // the add mask after the step
+    };
+    const Step steps[] = {
+        {0, FunctionCode::Infrared, true, 1},
+        {0, FunctionCode::Infrared, false, 1},
+        {0, FunctionCode::Serial, true, 25},
+        {0, FunctionCode::Network, false, 25},
+        {0, FunctionCode::Key, false, 25},
+        {0, FunctionCode::Io, true, 27},
+        {0, FunctionCode::Relay, true, 31},
+        {2, FunctionCode::Infrared, false, 7},
+        {2, FunctionCode::Network, true, 31},
+        {2, FunctionCode::Serial, false, 31},
+    };
+    ConfigModel model;
+    for (const Step& s : steps) {
+        const bool taken = !addProblem(model, s.slot, s.added).has_value();
+        EXPECT_EQ(taken, s.taken) << "slot " << s.slot << ", mask " << s.mask;
+        if (taken) {
+            model.actions[static_cast<size_t>(s.slot)].push_back(actionOf(s.added));
+        }
+        EXPECT_EQ(addMask(model, s.slot), s.mask) << "slot " << s.slot;
+        expectMaskMatchesProblems(model, s.slot);
     }
 }
 
